WaitForExit() and Stop() can report exit code 0 for an engine whose exit status was never obtained. This happens when waiting on the child fails, for instance because the test program ignores SIGCHLD. A test that expects 0 then passes without evidence. They should return -1 in that case. The constructor should also give up at once, with Pid() at -1, when an engine that is not yet listening is no longer there to wait for. Signals should be withheld from a pid already known to be gone, and an interrupted wait should be resumed.

The problem is in how the results of waitpid are read. It has three outcomes here: the pid when the child is reaped, 0 under WNOHANG while the child still runs, and -1 when the call fails. The present code allows for the first two only, and each place that calls it mishandles the third in its own way.

WaitForExit is the worst case. Its loop runs while waitpid returns 0, so a result of -1 ends the loop just as a reaped child does. A failed waitpid leaves status at its initial 0, and 0 is the encoding of a normal exit with code 0 on the usual platforms. WIFEXITED(status) is therefore true, WEXITSTATUS(status) is 0, and the caller is told that the engine ended cleanly. At least one test compares the result of WaitForExit with 0, so this is the one wrong answer that nobody would notice.

The failure has ordinary causes. If the test program ignores SIGCHLD, perhaps because it inherited that setting from whatever launched it, the system discards the status of an ended child and waitpid fails with ECHILD. The same happens if other code in the process reaps the child first. In both cases the exit code is lost to this class, so -1 is the honest answer. It already means that no exit code can be given, and callers need no new value to check for.

Take an engine that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, and WaitForExit returns 0. With the new code the loop stores the -1 in reaped, pid_ is cleared, and the function returns -1 before status is looked at. With SIGCHLD at its default, waitpid returns the pid, status holds code 3, and the result is 3 both before and after.

The constructor has the opposite flaw. It returns early only when waitpid gives exactly pid_, so for an engine that has vanished it goes on polling until the deadline. It also leaves pid_ positive. Suppose pid_ is 4321 and that engine dies before listening while SIGCHLD is ignored: the object then holds 4321 although no such child exists. Comparing the result with 0 instead treats reaped and vanished engines alike. Both set pid_ to -1 and return, while a slow engine, for which the result is 0, is still polled as before.

A stale pid_ matters because the destructor sends SIGKILL to whatever number it holds, and Stop sends SIGTERM in the same way. If the system has given 4321 to another process by then, that process receives the signal. Fixing the constructor alone is not enough, since the engine may also disappear after it has started listening and before Stop or the destructor runs. The check therefore belongs right before the signal.

For that check I do not want to use waitpid, because with WNOHANG it reaps a child that has already ended, and Stop would then lose the exit code that WaitForExit is about to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming anything: it succeeds for a child that runs or has ended unreaped, and fails with ECHILD when there is no such child. An ended child that is still unreaped keeps its number, so signalling it is harmless. With SIGCHLD ignored, the engine could still end between the check and the kill. That window is tiny compared with today, when the signal is sent without any check, and closing it would need a different way of addressing processes.

The blocking waits after SIGKILL have a smaller gap. A signal handler installed without SA_RESTART can interrupt them with EINTR, and the code then moves on with the child possibly unreaped. I repeat the call on EINTR in one small function used for each wait, so that the -1 it returns means there is no child to wait for. The kill followed by a blocking wait appears in both the destructor and the timeout branch of WaitForExit, so it gets one shared function too. If the child is already gone, the wait in it fails at once and does not block.

I considered setting SIGCHLD back to its default in the constructor, which would preserve the exit code. That changes a process-wide setting of the test program behind its back, and it would not help when other code reaps the child. Reporting -1 stays within this class.

A test can set SIGCHLD to SIG_IGN, start a shell command that exits at once, and expect an empty Url() and a Pid() of -1 well before the deadline. A second command should print the line the constructor waits for, sleep briefly and exit with 3. WaitForExit should give -1 for it under SIG_IGN and 3 under the default disposition. The brief sleep matters, because otherwise the command may end before the constructor has read its output. The test must restore the old disposition afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace apotrax::testing {
+
+namespace {
+// Gives the pid once the child is reaped, 0 while it still runs (only with WNOHANG), and -1 if there
+// is no such child to wait for. The last happens when this program ignores SIGCHLD, because the
+// system then discards the exit status, or when other code reaped the child first.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Sends the signal only if pid is still a child to be reaped; a number that is no longer ours may
+// belong to an unrelated process. WNOWAIT keeps the exit status for a later WaitForChild.
+void SignalChild(pid_t pid, int number) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0) kill(pid, number);
+}
+
+// Returns when the child is gone, at once if it was gone already.
+void KillChild(pid_t pid) {
+  SignalChild(pid, SIGKILL);
+  WaitForChild(pid, nullptr, 0);
+}
+}  // namespace
 
 // Inherited entries named in changes are dropped before the changes are appended. With the change
 // "PATH=/x", an inherited "PATH=/bin" goes, while "PATHS=1" stays because whole names are
@@ -90,7 +121,8 @@
     }
     // An engine that ended before listening is reaped here, which saves waiting out the deadline.
     // One that is merely slow keeps its pid_, so the destructor can still kill it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Any result but 0 means that there is no child left, whether or not it was reaped here.
+    if (WaitForChild(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
@@ -99,10 +131,7 @@
 }
 
 TEngineProcess::~TEngineProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillChild(pid_);
 }
 
 namespace {
@@ -122,29 +151,31 @@
   return ReadWhole(error_path_.empty() ? log_path_ : error_path_);
 }
 
-// Gives the exit code, or -1 if there is no child, a signal ended it, or the limit passed and it
-// was killed here.
+// Gives the exit code, or -1 if there is no child, a signal ended it, its exit status could not be
+// obtained, or the limit passed and it was killed here.
 int TEngineProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = WaitForChild(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillChild(pid_);
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (reaped == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // SIGTERM asks for an orderly end, so a result of 0 shows that the engine handled it and exited by
 // itself.
 int TEngineProcess::Stop(std::chrono::milliseconds limit) {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ > 0) SignalChild(pid_, SIGTERM);
   return WaitForExit(limit);
 }
 
